The checklists screen lays out its rows for whatever width the view reports. A width of zero, or one too narrow for the paddings and an item's checkbox and menu button, leaves an item's name with a negative width, so the row heights computed from it are meaningless. A width that is not positive should leave the current layout alone, and a very narrow view should still give item names some room.

`setViewWidth` stores any width it receives and lays out whenever that width differs from `m_widthAtLastLayout`. A zero width is therefore treated like a real one. `layout` then computes `rowWidth` as `m_viewWidth - 2 * padding` with no lower bound, so a small enough view width gives a negative row width. A QML view can plausibly report zero while it is being created or collapsed, so I treat this as an ordinary input and not as a caller's mistake.

With the padding of 22 from the comment in `layout`, a width of 0 gives a `rowWidth` of −44. Item rows are 2 points wider, so they get −42. `PNPCheckItemView::nameWidth` subtracts the checkbox and menu button, 44 each, which leaves the name −130. A width of 60 is positive but still fails: `rowWidth` is 16, the item row is 18 and the name gets −70. Text measured at such widths has no meaningful height, and the stack's content height probably inherits the error.

The two cases need different answers. A width that is not positive says nothing about how the rows should look, so `setViewWidth` returns before storing it, and the last usable width and layout stay in place. I write the test as `!(width > 0)` so that NaN is rejected too; today NaN differs from every stored width and always causes a layout. This also helps the sequence 320, 0, 320, which today lays out for the zero and again for the second 320. With the early return, the second 320 equals `m_widthAtLastLayout` and nothing runs. Clamping in `layout` alone would avoid the negative numbers, but it would still rearrange the rows for a view that shows nothing.

A narrow positive width is real, so it still has to lay out. There I give `rowWidth` a minimum made of the checkbox width, the menu button width and one `nameFontSize`, which is 44 + 44 + 15 = 103. At a width of 60 the item row becomes 105 wide and its name gets 17, about one character. The rows then extend past the view's right edge, which I accept because a view that narrow cannot hold the controls anyway. A minimum of zero would not be enough, since the name would still be negative once both buttons are subtracted. With a padding of 22 the minimum takes effect below a view width of 147, so 320 still gives 276.

One consequence is noticeable to callers: after a zero width, `viewWidth()` keeps answering the previous usable width. A test should lay out at 320, pass 0 and then −10, and check that the width and a row's frame are unchanged and that `layoutChanged` is not emitted. A second test should pass 60 and check that an item row's frame is wide enough for `nameWidth` to be positive. Going back to 320 should then restore the original frames.

@@ -160,9 +160,14 @@
 
 void PNPChecklistsViewController::setViewWidth(qreal width)
 {
+    // A view that is being created or collapsed can report a width of 0 or less. Such a width says
+    // nothing about how the rows should look, so the last usable width and its layout are kept.
+    // The negated comparison rejects NaN as well.
+    if (!(width > 0))
+        return;
     m_viewWidth = width;
     // A layout runs only when the width differs from the last layout's width. The initial −1 makes
-    // the first width always lay out.
+    // the first usable width always lay out.
     if (width != m_widthAtLastLayout)
         layout(false);
 }
@@ -202,7 +207,15 @@
     const qreal padding = horizontalPadding();
     // Example: a width of 320 with a padding of 22 gives rows 276 wide at x 22. Item rows are 278
     // wide at x 21.
-    const qreal rowWidth = m_viewWidth - 2 * padding;
+    //
+    // Rows never get narrower than an item's checkbox and menu button plus about one character of
+    // its name. Otherwise the name would be measured at a negative width and the row's height would
+    // be meaningless. In a view narrower than that, the rows extend past its right edge. Example: a
+    // width of 60 with a padding of 22 leaves only 16, so the rows are 103 wide instead.
+    const qreal minimumRowWidth = PNPCheckItemView::checkboxWidth + PNPCheckItemView::menuButtonWidth
+        + PNPCheckItemView::nameFontSize;
+    const qreal availableWidth = m_viewWidth - 2 * padding;
+    const qreal rowWidth = qMax(minimumRowWidth, availableWidth);
     qreal y = 0;
     for (PNPChecklist *checklist : std::as_const(m_cachedSortedChecklists)) {
         if (PNPChecklistHeaderView *header = m_checklistsToHeaderViews.value(checklist)) {
